When a fake conversion that should succeed cannot produce its fan file, it fails with the same "cannot write" line whether the format refused the geometry, the folder could not be created or the file could not be saved. A test author then has to guess which it was. The reason should stay one line, still begin with "cannot write" and the path, and go on to say what went wrong.

In `end`, a run scripted to succeed builds its bytes with `fanFileBytes`, creates the folder with `mkpath` and stores the file with `saveBytes`. The three checks share one condition, so any failure sets the outcome to `Failed` with the reason "cannot write" plus `planned`. That text is misleading when `fanFileBytes` returns an empty array: nothing was wrong with the path, the format refused the geometry. `ConvertResult` describes `reason` as one line saying why the job failed when the cause is known, and here the cause is known at the moment each check fails and is then dropped.

I want to keep the order of the checks and report each one separately. Nested branches inside `end` would bury the building of the result, so I move the writing into a local function, `writeFanFile`, which returns an empty string on success and the cause otherwise. `end` then has a single failure branch and joins the path and the cause. The prefix stays as it is, so a test that looks for "cannot write" and the path still finds them. A test that compares the whole line would notice the longer text, and that still has to be checked.

Take a request with `lights` 0, `lines` 300 and `colorDeep` 5, planned for /tmp/out/M/a.bin, and assume the format refuses it. Today the reason is "cannot write /tmp/out/M/a.bin", which sends the reader to look at permissions. With the new code it becomes "cannot write /tmp/out/M/a.bin: the fan format refuses 0 lights, 300 lines and colour depth 5". If the geometry is valid but /tmp/out/M/a.bin is itself a folder, the present line is the same as before, while the new one ends in ": a folder has that name".

`saveBytes` only returns a bool, so the system's own error text is not available there. I could open the file directly and read its error string, but the stand-in would then no longer save through the shared test helper. Instead I look at the target after a failed save: a folder in its place and an existing file that is not writable each get their own wording, and anything else, such as a full disk, is reported as a file that cannot be saved. That last text is general, but it still rules out the geometry and the creation of the folder. Paths may contain a percent sign followed by a digit, so the path and the cause go into one `arg` call, which does not substitute inside text it has just inserted.

The outcome, the planned path in the result and the frame counts do not change, and a refused geometry still returns before any folder is created. A test should pin down the refused geometry, a plain file standing where the model folder should go, and a folder standing at the planned path. In each case it should expect `Failed`, the "cannot write" prefix with the path, and the matching cause.

@@ -19,6 +19,32 @@
 
 // The steps of a run, one per turn of the event loop.
 enum Step { Start, Decoding0, Decoding100, Converting0, Converting100, Result, LetGo };
+
+// Writes the fan file of a request to path, creating its folder. Returns an empty string once the
+// file is written, otherwise the cause of the failure, for the end of a one-line reason.
+QString writeFanFile(const ConvertRequest& r, const QString& path)
+{
+    // A 3-second video gives 60 frames, a 0-second one still gives 20, and an image gives 1.
+    const int frames = r.media.isVideo ? qMax(1, r.media.durationSeconds) * 20 : 1;
+    const QByteArray bytes = fanFileBytes(r.lights, r.lines, r.colorDeep, frames);
+    if (bytes.isEmpty())
+        return QStringLiteral("the fan format refuses %1 lights, %2 lines and colour depth %3")
+            .arg(r.lights)
+            .arg(r.lines)
+            .arg(r.colorDeep);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be created").arg(folder);
+    if (saveBytes(path, bytes))
+        return QString();
+    // saveBytes does not say why it failed, so the target itself is looked at.
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder has that name");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    return QStringLiteral("the file cannot be saved");
+}
 
 } // namespace
 
@@ -150,13 +176,10 @@
         ? r.reservedPath
         : QDir(QDir(r.media.outputDir).filePath(r.modelName)).filePath(r.fileName);
     if (outcome == ConvertOutcome::Succeeded) {
-        // A 3-second video gives 60 frames, a 0-second one still gives 20, and an image gives 1.
-        const int frames = r.media.isVideo ? qMax(1, r.media.durationSeconds) * 20 : 1;
-        const QByteArray bytes = fanFileBytes(r.lights, r.lines, r.colorDeep, frames);
-        if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(planned).absolutePath()) ||
-            !saveBytes(planned, bytes)) {
+        const QString cause = writeFanFile(r, planned);
+        if (!cause.isEmpty()) {
             result.outcome = ConvertOutcome::Failed;
-            result.reason = QStringLiteral("cannot write %1").arg(planned);
+            result.reason = QStringLiteral("cannot write %1: %2").arg(planned, cause);
         }
     }
     // A cancelled run reports no path, and only a failed run keeps a reason.
